The opening tests cover a project that opens and an open that is overtaken, but not one that fails or is cancelled while another project is open. Studio promises that the open project then stays as it was. We want that pinned for a damaged or missing document, an unreadable screen or camera movie, and a cancelled open: same project, same edits, a reason given for a failure, and editing and saving still working. The check that edits are refused during an open should also try a cut at a place where one is otherwise accepted.

The comment at the top of these tests says that a project is installed all at once and that a newer open or a leave overtakes an open still running. Both statements concern opens that succeed or are replaced by something else. There is a third outcome, where the open ends with nothing to show and the person is back in the project they had. The header of Studio promises this outcome: a failure goes into `error` and the open project is unchanged. It also says that `cancelOpening()` leaves the open project as it is.

This outcome deserves its own cases because the project at stake has unsaved work in it. Opening another project means preparing to leave the present one, and `busy` refuses edits meanwhile. If a failed open left `busy` set, dropped the undo stack or pointed `projectURL()` at the other folder, the person would lose the ability to edit, or would save into the wrong place. A check that the open merely returned false would catch none of these.

The nearest existing checks are in the test that holds `/second/screen.mov` at the gate. While the open is held, it expects the title `first`, an undo step, the edits path of `first` and two ranges. That is nearly the state I want after a failure too, so I put these expectations in one fixture function, `expectFirstStillOpen()`. The held test, the failure test and the cancel test then all mean the same thing by "still open".

While reading that held test I noticed that its refusal check is weaker than it looks. The test seeks to 5, splits, starts the open and then calls `split()` again with the playhead still at 5. There is already a cut at 5, so a second cut there probably does nothing even when editing is allowed. The count of 2 ranges would then hold whether or not `busy` refuses the edit.

The remedy is to leave the playhead somewhere a cut would count. `openFirstAndCut()` opens `first`, seeks to 5, splits and then seeks to 10, which lies inside the second kept piece of a 20 second recording. With the present lines, a `split()` wrongly accepted during the open would probably still give 2 ranges. With the new lines the same mistake gives 3, and the expectation of 2 fails. When the edit is refused as it should be, both give 2.

The shared function also checks two things that the held test leaves out. The frame source returned by `screenFrames()` must be the same object as before, and no reader of `/first/screen.mov` may have been closed. A title and a path could survive while the preview lost its pictures, so the clip alone is not enough. I keep the pointer that the studio returned rather than looking it up in the harness map, because the worker that opens movies writes to that map.

Being unchanged is only half of what the person needs, since they also have to be able to carry on. `expectFirstGoesOn()` therefore expects `busy()` to be false and `canEdit()` to be true, cuts at 10, calls `saveNow()` and reads the edits file of `first` back. The expected count goes from 2 ranges to 3, both in memory and on disk. The cut also proves that 10 is a place where a cut is accepted, which is what gives the refusal check its meaning.

For the failures I choose four projects that break at different stages. `torn` has a document cut off in the middle of a string, and the `absent` path has no folder at all, so both fail before any movie matters. `blind` has a screen movie that cannot be read, and `faceless` has a readable screen movie but a camera movie that cannot be read. The last is the most interesting, because a half-opened project is exactly what "all or nothing" rules out.

The fixture can only write projects without a camera today, since `project()` passes `false` for both arguments of `recordedClip`. I give it a `camera` parameter that defaults to `false`, so the existing calls write the same documents as before. When it is true, the camera movie gets a path named after the project, as the screen movie does. Without that, every camera would share the made-up path of the recorded clip, and the test could not mark just one of them as unreadable.

The failures run in one loop over the same open project rather than in four separate tests. That is stricter, because the state must survive several failures in a row, and a `SCOPED_TRACE` with the path tells which one broke it. Before each open I set `error` to nothing, since otherwise the message of the first failure would satisfy the check for the next three. I only expect the message not to be empty, as its wording belongs to the code that produces it.

After the loop, the movie of `blind` becomes readable and the same document is opened again. This time it must open and show the title `blind`. A failed open that kept something of the project it could not show, such as a claim on its folder, could get in the way of that second try. Somebody who has just plugged the drive back in would meet exactly this case.

The cancelled open needs the gate, because it must be stopped while the worker is inside the movie. The test waits until the opening is held, checks `opening()`, calls `cancelOpening()` and only then releases the gate. It waits until the callback has run and `busy()` is clear, then expects the callback to have been given `false` and `opening()` to be false. The same two fixture functions then show that `first` is intact and can be edited.

The cancelled open also leaves behind a reader that nobody wants, as the worker goes on to open `/second/screen.mov` once the gate lets it through. I wait for that reader to be reported closed off the main thread, which is already what the held test expects of a replaced project's reader. For the failed opens I do not check where a partly opened project's readers are closed. I would have to confirm that in the opener first, and it is a separate matter from what happens to the open project.

I considered putting the open project's setup into `SetUp()`, but other cases begin with no project open, and they would silently start from a different state. A function that the interested tests call is clearer. Since it contains an `ASSERT_TRUE`, which only returns from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there. Only the tests change, so the application behaves as it does now.

@@ -1,6 +1,7 @@
 // Opening a project never stops the main thread: the document is read and its movies are
 // opened on a worker while the controller is busy, the project is installed all at once,
-// and a newer open or a leave overtakes an open still running.
+// and a newer open or a leave overtakes an open still running. An open that fails or is
+// cancelled leaves the open project as it was, ready to edit.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -66,13 +67,15 @@
   }
   void TearDown() override { studio.reset(); }
 
-  // A recording folder "NAME" whose screen movie is "/NAME/screen.mov".
-  std::string project(const std::string& name) {
+  // A recording folder "NAME" whose screen movie is "/NAME/screen.mov" and whose camera
+  // movie, when it has one, is "/NAME/camera.mov".
+  std::string project(const std::string& name, bool camera = false) {
     fs::path folder = dir.path / name;
     fs::create_directories(folder);
-    Clip clip = recordedClip(false, false);
+    Clip clip = recordedClip(camera, false);
     clip.title = name;
     clip.screenPath = "/" + name + "/screen.mov";
+    if (camera) clip.cameraPath = "/" + name + "/camera.mov";
     std::ofstream(folder / "project.json") << encodeClip(clip);
     return (folder / "project.json").string();
   }
@@ -81,12 +84,42 @@
     std::lock_guard lock(closedMutex);
     return closed;
   }
+
+  FrameSource* firstFrames = nullptr;  // the screen reader of openFirstAndCut()'s project
+
+  // Opens "first" and cuts it at 5 s. The playhead is left at 10 s, inside the second
+  // piece, where one more cut would be accepted.
+  void openFirstAndCut() {
+    ASSERT_TRUE(openAndWait(*studio, project("first")));
+    studio->seek(5);
+    studio->split();
+    studio->seek(10);
+    firstFrames = studio->screenFrames();
+  }
+  // The project of openFirstAndCut() is the open one, with its cut, undo step and reader.
+  void expectFirstStillOpen() {
+    EXPECT_EQ(studio->clip().title, "first");
+    EXPECT_EQ(studio->clip().ranges().size(), 2u);
+    EXPECT_TRUE(studio->canUndo());
+    EXPECT_EQ(studio->projectURL(), editsOf("first"));
+    EXPECT_EQ(studio->screenFrames(), firstFrames);
+    for (const auto& [path, onMain] : closedReaders())
+      EXPECT_NE(path, "/first/screen.mov");
+  }
+  // It takes one more cut, and saves it to its own file.
+  void expectFirstGoesOn() {
+    EXPECT_FALSE(studio->busy());
+    EXPECT_TRUE(studio->canEdit());
+    studio->seek(10);
+    studio->split();
+    EXPECT_EQ(studio->clip().ranges().size(), 3u);
+    EXPECT_TRUE(studio->saveNow());
+    EXPECT_EQ(decodeClipFile(editsOf("first")).ranges().size(), 3u);
+  }
 };
 
 TEST_F(StudioOpening, NothingChangesUntilEverythingOpenedWhileTheControllerIsBusy) {
-  ASSERT_TRUE(openAndWait(*studio, project("first")));
-  studio->seek(5);
-  studio->split();
+  ASSERT_NO_FATAL_FAILURE(openFirstAndCut());
   const std::string second = project("second");
 
   gate.hold("/second/screen.mov");
@@ -97,11 +130,9 @@
   ASSERT_TRUE(gate.awaitHeld());
   QCoreApplication::processEvents();
   EXPECT_TRUE(studio->busy());
-  EXPECT_EQ(studio->clip().title, "first");
-  EXPECT_TRUE(studio->canUndo());
-  EXPECT_EQ(studio->projectURL(), editsOf("first"));
+  expectFirstStillOpen();
   studio->split();  // the project is being left: no edits meanwhile
-  EXPECT_EQ(studio->clip().ranges().size(), 2u);
+  expectFirstStillOpen();
 
   gate.release();
   ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
@@ -142,6 +173,53 @@
       std::count(all.begin(), all.end(), std::make_pair(std::string("/slow/screen.mov"), false)),
       3);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& c) { return c.second; }), 0);
+}
+
+// All or nothing: whatever part of the chosen project cannot be read, the open one stays,
+// and the chosen one opens once it can be read.
+TEST_F(StudioOpening, AnOpenThatFailsSaysSoAndLeavesTheOpenProjectReadyToEdit) {
+  ASSERT_NO_FATAL_FAILURE(openFirstAndCut());
+  const std::string torn = project("torn");
+  std::ofstream(torn) << "{\"title\": \"torn";
+  const std::string absent = (dir.path / "absent" / "project.json").string();
+  const std::string blind = project("blind");
+  const std::string faceless = project("faceless", true);
+  h.unreadable = {"/blind/screen.mov", "/faceless/camera.mov"};
+  const std::vector<std::string> failing = {torn, absent, blind, faceless};
+  for (const std::string& path : failing) {
+    SCOPED_TRACE(path);
+    studio->setError(std::nullopt);
+    EXPECT_FALSE(openAndWait(*studio, path));
+    EXPECT_FALSE(studio->error().value_or("").empty()) << "the failure was not told";
+    expectFirstStillOpen();
+  }
+  expectFirstGoesOn();
+
+  h.unreadable.clear();
+  ASSERT_TRUE(openAndWait(*studio, blind));
+  EXPECT_EQ(studio->clip().title, "blind");
+}
+
+TEST_F(StudioOpening, ACancelledOpenLeavesTheOpenProjectReadyToEdit) {
+  ASSERT_NO_FATAL_FAILURE(openFirstAndCut());
+  gate.hold("/second/screen.mov");
+  std::optional<bool> ended;
+  ASSERT_TRUE(studio->openProjectFile(project("second"), [&](bool ok) { ended = ok; }));
+  ASSERT_TRUE(gate.awaitHeld());
+  EXPECT_TRUE(studio->opening());
+  studio->cancelOpening();
+  gate.release();
+  ASSERT_TRUE(runUntil([&] { return ended.has_value() && !studio->busy(); }));
+  EXPECT_FALSE(*ended);
+  EXPECT_FALSE(studio->opening());
+  // What the cancelled open still read is closed off the main thread.
+  ASSERT_TRUE(runUntil([&] {
+    const auto all = closedReaders();
+    return std::count(all.begin(), all.end(),
+                      std::make_pair(std::string("/second/screen.mov"), false));
+  }));
+  expectFirstStillOpen();
+  expectFirstGoesOn();
 }
 
 // Quitting while a chosen project's movie does not open (a file on a network mount that
